Several main window commands can end without doing anything, and the window does not say so. This happens when:
- Connect, a recent session or Disconnect is stopped because a window refuses to close;
- Disconnect is chosen with no session open;
- Exit is refused;
- Execute finds no active document window, or one that cannot execute;
- the toolbar dispatcher gets a key it does not know.

The user cannot tell a refused command from a missed click. In each of these cases the state panel should briefly give the reason. What the commands do otherwise, including the Execute button's enabled state, should stay as it is.

The handlers concerned all reach a point where they decide not to go on, and at that point they simply return or fall through. `mnuFileConnect_Click` and `mnuLRUConnect_Click` return as soon as `disconnectAndRenew` sets `cancel`. `mnuFileDisconnect_Click` receives the same flag and ignores it, with a comment saying that the answer is not needed. `mnuFileExit_Click` discards the result of `close()`. `executeRouting` either greys the button or, by its own comment, passes over the window silently. The key dispatch ends after `Help` with no final branch.

None of these is a failure in the sense of an exception, so error reporting around a command has nothing to report. The body finishes normally, and the reason is lost because the handler that knows it does not pass it on. The fix therefore belongs in the handlers themselves, where the reason is still known.

For the channel I choose the state panel, through the window's own `setState` with its timer on. That function is documented to empty the panel 10 seconds later, which suits a notice that soon becomes stale. A message box would be the other obvious choice, but it would demand a click right after the user has probably answered a question about an unsaved window. It would also put a new question to the installed prompt, and any test that scripts its answers would have to account for it.

The session interface says that `disconnect` sets `cancel` when a window refused to unload. The three session texts can therefore name that cause and add that the session stays open. I keep separate texts for Connect, a recent session and Disconnect, because the user asked for different things. After Connect, the missing result is a new session, while after Disconnect it is the end of the present one.

Writing one common message inside `disconnectAndRenew` would be shorter, but that function only receives the flag and does not know which command called it. Giving it another parameter would change its declaration in the class. Setting the text at the three call sites keeps the signature, and each handler still stops exactly where it stops today.

Disconnect has a second silent case. The interface also says that `disconnect` leaves `cancel` unchanged when no session is open, so the flag stays false and looks like success. I read `isConnected()` before the call, because afterwards a closed session and one that never existed look the same. `disconnectAndRenew` still runs in both cases. Only when nothing was connected beforehand does the panel say that there was nothing to disconnect, and a successful disconnect gets no new text.

For Exit, `close()` already returns whether the close was accepted. I act only on false, which also means that the window is not touched after an accepted close. The present comment says that `closeEvent` can refuse but not on what grounds, so the text states only that closing was refused and the program stays open. The document windows' menus call this handler too, so an Exit chosen there gets the same explanation.

Execute needs more care because it has two different dead ends. In the first, `currentSubWindow()` is null or its widget is null, and the button is disabled. That does not prove that no document is open, because an MDI area can hold windows while none of them is active. A text claiming that no window is open would then be wrong, so I look through the sub-window list and choose between "no document window is open" and "activate a document window first". I skip hidden sub-windows, since the user cannot activate one of those by clicking it.

In the second dead end, a window is active but `executes` does not accept its object name. Here the message should name the window, because focus may be on a different document than the user thinks. The window title is what the user knows, so I prefer it to the object name. Qt keeps the modification placeholder `[*]` in the string that `windowTitle()` returns, so it has to be stripped before the title goes into a sentence. If nothing is left after trimming, the object name is the fallback.

Take an active window titled `Results[*]` with the object name `frmResult`, which I make up for the example. Today `executes` returns false, `openers_.execute` is not called, and the function ends with the panel unchanged. With the new lines the same test fails, `openers_.execute` is still not called, and the panel reads `Execute is not available in the window "Results".` The button keeps its state in both versions.

A second example is `tbrMain_ButtonClick("Print")`. None of the comparisons in the part of the chain I touch matches, and the function ends without a trace. With a final `else`, the panel reads `The toolbar button "Print" has no command.` A key like that is most likely a programming slip, such as a button created without a matching branch. Throwing would be too harsh for a button that merely does nothing, and a visible text is enough to find the slip.

The texts are constants next to `source`, so the wording can be compared in one place. I keep them local because only these handlers use them. Their names end in `NotRunText`, which makes a clash with a shared text of the program unlikely. The two comments that my change makes false, the one about the unneeded answer and the one about passing over windows silently, have to be rewritten along with the code.

One thing still has to be checked: whether the session code writes its own state text when a disconnect is cancelled. If it does, the new text replaces it, because the handler writes after `disconnectAndRenew` returns. I consider that acceptable, since the handler's text also says which command was stopped. The panel may likewise hold an older message when Execute is pressed, and the most recent notice should win there too.

Tests can read the result through `panelText("xState")`. With a session fake that sets `cancel`, each of the three session handlers should show its own text, and neither Connect nor a recent session may call `connect()`. Disconnect without a session should show the "nothing to disconnect" text, while a successful Disconnect should leave the panel alone. For Execute I would pin down an empty area, an area with a shown but inactive window, a window outside the accepted names whose title contains `[*]`, and one without a title. The button must be disabled in the first two cases and unchanged in the last two. An unknown key and a refused close complete the set.

@@ -35,6 +35,43 @@
 // window-opening and pane commands, while Execute goes either to the catalog pane or to the
 // current document window.
 constexpr char source[] = ".frmMain";
+
+// What the state panel says when a command ends without having done its work. "%1" stands for the
+// window's title or the button's key.
+constexpr char connectNotRunText[] =
+    "No new session: a window refused to close, and the present session stays open.";
+constexpr char recentNotRunText[] =
+    "Recent session not opened: a window refused to close, and the present session stays open.";
+constexpr char disconnectNotRunText[] =
+    "Not disconnected: a window refused to close, and the session stays open.";
+constexpr char noSessionNotRunText[] = "Nothing to disconnect: no session is open.";
+constexpr char exitNotRunText[] = "Closing was refused: the program stays open.";
+constexpr char noWindowNotRunText[] = "Nothing to execute: no document window is open.";
+constexpr char inactiveNotRunText[] = "Nothing to execute: activate a document window first.";
+constexpr char windowNotRunText[] = "Execute is not available in the window \"%1\".";
+constexpr char buttonNotRunText[] = "The toolbar button \"%1\" has no command.";
+
+// The title of a document window as the user reads it, or its object name when it has none.
+QString shownTitle(const QWidget& window)
+{
+    QString title = window.windowTitle();
+    // Qt keeps the place of the modification mark in the title it returns.
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    return title.isEmpty() ? window.objectName() : title;
+}
+
+// Why Execute found no current document window in `area`.
+QString missingWindowText(const QMdiArea& area)
+{
+    const auto windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        // A hidden window does not count, as the user cannot activate it.
+        if (!window->isHidden())
+            return QString::fromLatin1(inactiveNotRunText);
+    }
+    return QString::fromLatin1(noWindowNotRunText);
+}
 
 // The document windows that run their statement or definition on Execute.
 bool executes(const QString& formName)
@@ -102,17 +139,26 @@
     if (sessions_.isConnected()) {
         bool cancel = false;
         disconnectAndRenew(cancel);
-        if (cancel)
+        if (cancel) {
+            setState(QString::fromLatin1(connectNotRunText), true);
             return;
+        }
     }
     sessions_.connect();
 }
 
 void frmMain::mnuFileDisconnect_Click()
 {
-    // The answer is not needed here, since nothing follows the disconnect.
+    // Asked before the disconnect, which leaves `cancel` unchanged when no session is open;
+    // afterwards that case would look like a session that was closed.
+    const bool connected = sessions_.isConnected();
     bool cancel = false;
     disconnectAndRenew(cancel);
+    // Nothing follows the disconnect, so the answer only decides what the user is told.
+    if (cancel)
+        setState(QString::fromLatin1(disconnectNotRunText), true);
+    else if (!connected)
+        setState(QString::fromLatin1(noSessionNotRunText), true);
 }
 
 void frmMain::mnuLRUConnect_Click(int index)
@@ -120,8 +166,10 @@
     if (sessions_.isConnected()) {
         bool cancel = false;
         disconnectAndRenew(cancel);
-        if (cancel)
+        if (cancel) {
+            setState(QString::fromLatin1(recentNotRunText), true);
             return;
+        }
     }
     QString uid, pwd, database, server;
     // Read and stored only after the disconnect, because disconnectAndRenew replaces the global
@@ -173,8 +221,10 @@
 
 void frmMain::mnuFileExit_Click()
 {
-    // This only asks for closing; closeEvent can refuse, and the window then stays.
-    close();
+    // This only asks for closing; closeEvent can refuse, and the window then stays and says so.
+    // After an accepted close the window is not touched again.
+    if (!close())
+        setState(QString::fromLatin1(exitNotRunText), true);
 }
 
 void frmMain::mnuViewDirectSQL_Click()
@@ -267,6 +317,9 @@
         executeRouting();
     } else if (key == QLatin1String("Help")) {
         showHelp(helpTopic());
+    } else {
+        // A button without a branch above would otherwise seem dead for no reason.
+        setState(QString::fromLatin1(buttonNotRunText).arg(key), true);
     }
 }
 
@@ -282,14 +335,20 @@
     }
     QMdiSubWindow* active = mdiArea_->currentSubWindow();
     if (!active || !active->widget()) {
-        // Without a document window there is nothing to run, so the button is greyed.
+        // Without a current document window there is nothing to run, so the button is greyed, and
+        // the state panel gives the reason.
         execute->setEnabled(false);
+        setState(missingWindowText(*mdiArea_), true);
         return;
     }
     QWidget* window = active->widget();
-    // Other document windows are passed over silently, and the button keeps its state.
-    if (executes(window->objectName()))
+    if (executes(window->objectName())) {
         openers_.execute(*window);
+        return;
+    }
+    // Other document windows have nothing to run: the user is told which window was meant, and the
+    // button keeps its state.
+    setState(QString::fromLatin1(windowNotRunText).arg(shownTitle(*window)), true);
 }
 
 }  // namespace Moravel
